Things a person lets go of while running fall as if the person were standing still. A dropped weapon gets only its small sideways push, and a prop from the hands or a magazine released during a reload gets only its downward push, so each stays behind at once. On foot, these things should carry on with the person's horizontal movement, on top of the push they get now. The carried speed needs a sensible upper limit. Vertical movement should not be passed on, and someone in a vehicle should drop things as today.

Three places in this code give a released object its starting velocity, and all three ignore how the person is moving. DropItems sets params.velocity from dir alone, DropHeldProps passes a fixed (0, -0.1, 0) for each prop, and the magazine case in StartWeaponPart passes a fixed (0, -1, 0). For someone standing still that is fine. For someone running, the object loses the person's speed the moment it leaves the hand.

This matters because movement at the moment of release is common. The hit code calls DropHandItem and DropHeldProps, and an enemy that starts to panic also calls DropHeldProps, so the person is probably often walking or running when the hands open. The magazine case belongs to a reload, which can probably happen on the move as well. In each of these situations the object should keep the person's pace at first and then be slowed by the physics.

The source I want is GetVelocity, which C_human overrides and which writes into an S_vector. The alternative is to read move.velocity directly, but the header does not say whether that field is in world space or relative to the facing. GetVelocity is the interface an actor offers to others, so it probably answers in world space and in the same units that the physics parameters use. That assumption still has to be checked against its implementation, because a per-millisecond value would make the effect too small to see. I set the vector to zero before the call, so an implementation that writes nothing adds nothing.

I put the rule in one helper, WeaponsCarriedVelocity, and let the three places add its result to their own push. Adding it inside WeaponsLetFall would cover the prop and the magazine, but DropItems fills its own S_rb_box_params and would need the rule a second time. One helper next to WeaponsLetFall keeps the limit and the vehicle exception the same for all three, and each place still states its own push.

The helper takes only the horizontal part. The existing pushes already decide how an object starts vertically: 0.2 up for a weapon, 0.1 down for a prop and 1 down for a magazine. Adding the speed of a jump or a fall would change those deliberately small values. The helper also limits the carried speed to 8, which I choose as somewhat more than a running pace, so that a person thrown by an impact does not turn a dropped item into a projectile. The division in the scaling is safe because it happens only when the speed is above 8.

Someone with car.vehicle set gets a zero vector, so the starting velocity there is exactly the present one. GetVelocity may well report the vehicle's speed for a seated person, and an item released inside a fast car with that speed would be a separate question of collisions. The header describes the vehicle field as null on foot, so it is the right test for this exception.

Take a person facing (0, 0, 1) who runs at (0, 0, 5). A dropped weapon starts today with (1, 0.2, 0), and with the helper it starts with (1, 0.2, 5). The falling magazine goes from (0, -1, 0) to (0, -1, 5). If the reported velocity is (0, 3, 16), the vertical 3 is discarded and the speed of 16 is scaled by one half, so the weapon starts with (1, 0.2, 8). A person who stands still gets a zero vector, and all three objects start as they do now.

A test should drop a weapon while standing and expect the bare push, then drop it while moving and expect the push plus the horizontal velocity. It should also pin down the limit with a velocity above 8, and check that setting car.vehicle brings back the bare push. One case each for a prop and for the magazine is enough to show that they follow the same rule.

@@ -37,6 +37,8 @@
 constexpr int32_t kWeaponsShotgunPumpSound = 215;
 constexpr int32_t kWeaponsPumpSound = 190;
 constexpr uint8_t kWeaponsLoopedReload = 12;
+// The most a thing let go takes along of the person's own speed.
+constexpr float kWeaponsMaxCarriedSpeed = 8.0f;
 // Kinds of action list entries.
 constexpr int32_t kWeaponsActionReload = 1;
 constexpr int32_t kWeaponsActionShell = 2;
@@ -179,6 +181,22 @@
   object->UpdateBoundVolume(params);
   mission->AddActor(object);
   return true;
+}
+
+// What a thing let go takes along of the person's own movement, to be added to
+// the push it gets. None in a vehicle: there things fall with their push alone.
+S_vector WeaponsCarriedVelocity(C_human& h) {
+  S_vector carried(0.0f, 0.0f, 0.0f);
+  if (h.car.vehicle) return carried;
+  h.GetVelocity(&carried);
+  // Only the level part counts. Each push has its own lift or fall, which a jump or a fall of the
+  // person must not drown out.
+  carried.y = 0.0f;
+  // Someone flung away by a blow can be far faster than a runner; the limit keeps what falls from
+  // the hands from being shot off. The direction stays: (0, 0, 16) gives (0, 0, 8).
+  const float speed = carried.Length();
+  if (speed > kWeaponsMaxCarriedSpeed) carried *= kWeaponsMaxCarriedSpeed / speed;
+  return carried;
 }
 
 // Row: the shooter's group, column: the target's; 1 may hurt.
@@ -571,7 +589,8 @@
     S_rb_box_params params;
     params.mass = 10.0f;
     // A push at right angles to the facing with a little lift: facing (0, 0, 1) gives (1, 0.2, 0).
-    params.velocity = S_vector(dir.z, 0.2f, -dir.x);
+    // On foot the person's own movement comes on top: running at (0, 0, 5) makes it (1, 0.2, 5).
+    params.velocity = S_vector(dir.z, 0.2f, -dir.x) + WeaponsCarriedVelocity(*this);
     params.friction = 0.45f;
     item->UpdateBoundVolume(params);
     item->item = slot;
@@ -701,7 +720,9 @@
       // Has to come before the fall, while the prop still has its old parent and placement.
       if (mission) mission->RememberFrameState(prop);
       prop->AddRef();  // kept while it changes parent
-      WeaponsLetFall(prop, 5.0f, S_vector(0.0f, -0.1f, 0.0f), -1);
+      // Let go with hardly any push, so a runner's prop flies on at the runner's pace.
+      const S_vector velocity = S_vector(0.0f, -0.1f, 0.0f) + WeaponsCarriedVelocity(*this);
+      WeaponsLetFall(prop, 5.0f, velocity, -1);
       prop->Release();
     }
   }
@@ -776,7 +797,10 @@
             // The clip was switched off just before it was copied, so the copy has to be switched
             // on by itself.
             copy->SetOn(true);
-            WeaponsLetFall(copy, 0.5f, S_vector(0.0f, -1.0f, 0.0f), 8);
+            // Straight down as seen by the person, who may be reloading on the move.
+            const S_vector velocity =
+                S_vector(0.0f, -1.0f, 0.0f) + WeaponsCarriedVelocity(*this);
+            WeaponsLetFall(copy, 0.5f, velocity, 8);
             copy->Release();
           }
         }
